The remux tests mostly check names. A subtitle track passes on its codec even if its cues are gone. The picture and sound pass on their codec even if frames are lost. Outside MP4, artist, date, subtitle languages and chapter titles go unchecked.

Please make the MP4, Matroska, WebM and Opus cases confirm that this content survives. Also cover JPEG and PNG covers in MP4, a page that gives nothing, a second remux with another title and chapters, a saver destroyed while it runs, and a refused container leaving its file alone. Existing expectations must stay.

These tests exist to show that a downloaded file comes back whole, with the page's extras in it. What they read back is mostly labels. In the MP4 case the subtitle loop compares `codec_name` with `mov_text` and collects the languages. The picture and sound are accepted once `StreamOf` finds an `h264` and an `aac` stream. The comment there says both are copied as they were, but a codec name cannot prove that.

A concrete input shows the gap. `en.vtt` holds the cues "Hello" and "World". If a remux wrote a `mov_text` track tagged `eng` with no cues in it, the present lines would still see the right codec and the right language and would pass. With the new lines the track is decoded to SubRip text and searched for "Hello" and "World", so the empty track fails.

The same holds for the picture. `kClip` is two seconds at 10 fps, so about 20 coded frames. A file that kept only the first ten would still report `h264`. Comparing one hash per packet before and after gives two lists of different lengths, and the check fails. Packet hashes are also stricter than a frame count, because a re-encoded picture would keep the count and change the data.

I take those hashes from ffprobe through `test::ProbeCsv`, which passes arguments straight to ffprobe. The selector is `V:0` rather than `v:0`, because the capital form leaves attached pictures out and a cover must never be mistaken for the clip's own picture. Only the first field of each row is kept, so any trailing fields that ffprobe adds for side data cannot cause a false difference.

For the sound I deliberately stay weaker. AAC and Opus start with priming samples, and containers treat their negative times differently, so an exact packet list could probably differ for reasons that are not losses. `test::StreamEnd` gives the time where the sound ends, and I compare it before and after within 0.1 seconds. That catches truncated sound without tying the test to how each container stores the lead-in.

Opus has no picture, so its packet list is empty on both sides and the comparison holds trivially. To keep that from hiding a broken probe in the other cases, the loop also expects the list to be empty exactly when the extension is `.opus`. The MP4 test asserts that its list is not empty before the remux starts.

The container loop has its own gaps. It compares the subtitle codecs, the title, the description and the page address, but for chapters it only counts two. A WebM whose chapters were both untitled would pass today. The new check reads "Opening" at 0 seconds and "Ending" at 1 second from each file. I check starts rather than ends there, since Ogg chapter comments carry a start and a name and the reader has to work out the end. The MP4 test keeps its own check that the open chapter ends near 2 seconds.

Artist and date go into the same loop. They use the same generic keys as the title and need no special name in these containers, unlike the description, which the loop already reads as `comment` in Ogg. Languages and cue texts are checked only where the case lists subtitle codecs, because Opus drops both files with a note.

The two subtitle loops do the same walk over the streams, so I move it into small helpers beside `StreamOf` instead of writing it a third time for the test with the unreadable extras. That test says a bad cover or subtitle costs only itself, yet in the probed output it looks only at the title and the missing cover. It should also show that the two good subtitles, with their cues, and both chapters are still there.

For covers, the comment in the MP4 test states that MP4 holds JPEG and PNG, but only the WebP conversion is exercised there. I add a case for each of the two formats and expect the same codec back as an attached picture, with no note. If a change started converting PNG to JPEG as well, the present tests would not notice, and the new case would.

Two more cases concern what the page replaces. The task records say that tags are written over the input's and that a non-empty chapter list takes the place of the input's. I remux a Matroska file with the usual page, then again with "Second title" and one chapter, "Middle", and expect exactly that title and that single chapter. I do not assert what happens to the first artist, because the second page has none and the rule for that is not something I can pin from here. Subtitles are cleared in the first round and no cover is set, so that this case is about tags and chapters alone. A page with nothing at all should leave two streams, no chapters and no title.

Stopping is the remaining contract. The saver's destructor promises to stop and wait without events, so I destroy it right after `StartRemux` and then serve the main thread once. Whether the copy finished before the stop is a race, so the test cannot demand the original bytes. It demands what holds either way: no `OnDone`, the same picture packets and the same sound end, and no leftover temporary. The last point still rests on the part file cleaning up after itself when stopped, which it probably does just as it does after a failure.

The refused `.wmv` currently checks only the return value and the message. I put a real file at that path, set `OnDone`, and check that the saver is not running, that no event arrives after serving the queue, and that the bytes are unchanged. The comment above the test says no wait is needed because the refusal is synchronous. That remains true of the result, but the test now serves briefly to prove the silence, so the comment has to say so.

I considered comparing whole files or golden probe output instead. Muxer versions write different encoder tags and layouts, so that would break for reasons unrelated to the remux. Checking the coded data, the cue text and the named tags ties each failure to something a user would lose. Since the cue text comes from the ffmpeg program, the opening comment should name it beside ffprobe. The fixtures already depend on that program, so it is no new requirement.

@@ -1,5 +1,5 @@
 // A downloaded file written again with what its page gives (tags, chapters,
-// cover, subtitles), by the engine, as ffprobe reads it back.
+// cover, subtitles), by the engine, as ffprobe and ffmpeg read it back.
 #include "download/PageRemux.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,71 @@
     if (stream.value("codec_type", "") == type && (codec.empty() || stream.value("codec_name", "") == codec))
       return &stream;
   return nullptr;
+}
+
+// The codec of every subtitle stream, in the file's order.
+std::vector<std::string> SubtitleCodecs(const json& probed) {
+  std::vector<std::string> codecs;
+  for (const json& stream : probed["streams"])
+    if (stream.value("codec_type", "") == "subtitle") codecs.push_back(stream.value("codec_name", ""));
+  return codecs;
+}
+
+// The language tag of every subtitle stream, in the file's order.
+std::vector<std::string> SubtitleLanguages(const json& probed) {
+  std::vector<std::string> languages;
+  for (const json& stream : probed["streams"])
+    if (stream.value("codec_type", "") == "subtitle") languages.push_back(Tag(stream["tags"], "language"));
+  return languages;
+}
+
+// One subtitle stream decoded to SubRip text by the ffmpeg CLI; index counts subtitles alone.
+std::string SubtitleText(const std::string& path, int index) {
+  return test::RunCommand("ffmpeg -nostdin -v error -i " + test::ShellQuote(path) + " -map 0:s:" +
+                          std::to_string(index) + " -f srt - 2>/dev/null")
+      .output;
+}
+
+// The cues of SetUp's two files, the English one first.
+void ExpectSubtitleTexts(const std::string& path) {
+  const std::string english = SubtitleText(path, 0);
+  EXPECT_NE(english.find("Hello"), std::string::npos) << english;
+  EXPECT_NE(english.find("World"), std::string::npos) << english;
+  const std::string german = SubtitleText(path, 1);
+  EXPECT_NE(german.find("Hallo"), std::string::npos) << german;
+  EXPECT_NE(german.find("Welt"), std::string::npos) << german;
+}
+
+// The two chapters of Extras(). Only starts are compared: Ogg stores no ends.
+void ExpectPageChapters(const json& probed) {
+  const json& chapters = probed["chapters"];
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(Tag(chapters[0]["tags"], "title"), "Opening");
+  EXPECT_NEAR(std::stod(chapters[0]["start_time"].get<std::string>()), 0.0, 0.1);
+  EXPECT_EQ(Tag(chapters[1]["tags"], "title"), "Ending");
+  EXPECT_NEAR(std::stod(chapters[1]["start_time"].get<std::string>()), 1.0, 0.1);
+}
+
+// What a stream copy must keep: a hash of each coded picture, and where the sound ends in seconds.
+struct TStoredMedia {
+  std::vector<std::string> pictures;
+  double soundEnd = 0;
+};
+
+TStoredMedia MediaOf(const std::string& path) {
+  TStoredMedia media;
+  // "V" leaves attached pictures out, so a cover is never taken for the clip's own picture.
+  for (const std::vector<std::string>& fields :
+       test::ProbeCsv(path, "-select_streams V:0 -show_data_hash md5 -show_entries packet=data_hash"))
+    if (!fields.empty() && !fields[0].empty()) media.pictures.push_back(fields[0]);
+  media.soundEnd = test::StreamEnd(path, "a:0");
+  return media;
+}
+
+void ExpectCopied(const TStoredMedia& before, const std::string& path) {
+  const TStoredMedia after = MediaOf(path);
+  EXPECT_EQ(after.pictures, before.pictures);
+  EXPECT_NEAR(after.soundEnd, before.soundEnd, 0.1);
 }
 
 // done marks that OnDone ran; completed and error come from it; notes are copied from the saver
@@ -153,6 +218,8 @@
 
 TEST_F(PageRemuxTest, AnMp4KeepsTagsChaptersCoverAndSubtitlesInPlace) {
   const std::string path = Download("clip.mp4", kClip);
+  const TStoredMedia before = MediaOf(path);
+  ASSERT_FALSE(before.pictures.empty());
   TRemuxExtras extras = Extras();
   // A WebP thumbnail is made JPEG: MP4 holds JPEG and PNG covers.
   extras.CoverPath = Picture("thumb.webp", "-c:v libwebp");
@@ -170,24 +237,21 @@
   // In MP4 the page URL is stored in the comment tag, and the description has a tag of its own.
   EXPECT_EQ(Tag(tags, "comment"), "https://video.example/watch?v=1");
   ASSERT_EQ(probed["chapters"].size(), 2u);
-  EXPECT_EQ(Tag(probed["chapters"][1]["tags"], "title"), "Ending");
+  ExpectPageChapters(probed);
   EXPECT_NEAR(std::stod(probed["chapters"][1]["end_time"].get<std::string>()), 2.0, 0.2);
   // Picture and sound copied, as they were.
   ASSERT_NE(StreamOf(probed, "video", "h264"), nullptr);
   ASSERT_NE(StreamOf(probed, "audio", "aac"), nullptr);
+  ExpectCopied(before, path);
   // The converted cover appears as an MJPEG video stream marked as an attached picture.
   const json* cover = StreamOf(probed, "video", "mjpeg");
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ((*cover)["disposition"]["attached_pic"], 1);
-  std::vector<std::string> languages;
-  for (const json& stream : probed["streams"])
-    if (stream.value("codec_type", "") == "subtitle") {
-      // Both text formats become mov_text. Their languages are the three-letter codes for en and
-      // de, in the order given.
-      EXPECT_EQ(stream.value("codec_name", ""), "mov_text");
-      languages.push_back(Tag(stream["tags"], "language"));
-    }
-  EXPECT_EQ(languages, (std::vector<std::string>{"eng", "ger"}));
+  // Both text formats become mov_text. Their languages are the three-letter codes for en and de, in
+  // the order given.
+  EXPECT_EQ(SubtitleCodecs(probed), (std::vector<std::string>{"mov_text", "mov_text"}));
+  EXPECT_EQ(SubtitleLanguages(probed), (std::vector<std::string>{"eng", "ger"}));
+  ExpectSubtitleTexts(path);
   ExpectNoTemporaries();
 }
 
@@ -226,6 +290,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Download(c.name, c.args);
+    const TStoredMedia before = MediaOf(path);
+    // Only the Opus file has no picture to compare.
+    EXPECT_EQ(before.pictures.empty(), c.extension == ".opus");
     TRemuxExtras extras = Extras();
     // The extension is part of the name so each case gets its own picture; only Matroska is given
     // PNG.
@@ -236,10 +303,12 @@
     EXPECT_EQ(result.notes, c.notes);
     const json probed = Probe(path);
     ASSERT_TRUE(probed.is_object());
-    std::vector<std::string> subtitles;
-    for (const json& stream : probed["streams"])
-      if (stream.value("codec_type", "") == "subtitle") subtitles.push_back(stream.value("codec_name", ""));
-    EXPECT_EQ(subtitles, c.subtitleCodecs);
+    ExpectCopied(before, path);
+    EXPECT_EQ(SubtitleCodecs(probed), c.subtitleCodecs);
+    if (!c.subtitleCodecs.empty()) {
+      EXPECT_EQ(SubtitleLanguages(probed), (std::vector<std::string>{"eng", "ger"}));
+      ExpectSubtitleTexts(path);
+    }
     if (!c.coverType.empty()) {
       const json* cover = StreamOf(probed, c.coverType, c.coverCodec);
       ASSERT_NE(cover, nullptr);
@@ -250,6 +319,8 @@
     const json& tags =
         c.extension == ".opus" ? (*StreamOf(probed, "audio"))["tags"] : probed["format"]["tags"];
     EXPECT_EQ(Tag(tags, "title"), "Caf\xC3\xA9 concert");
+    EXPECT_EQ(Tag(tags, "artist"), "The Uploader");
+    EXPECT_EQ(Tag(tags, "date"), "2024-05-17");
     // The libraries read a Vorbis comment's DESCRIPTION as "comment".
     const bool ogg = c.extension == ".opus";
     EXPECT_EQ(Tag(tags, ogg ? "comment" : "description"), "Line one\nLine two");
@@ -260,10 +331,65 @@
       ASSERT_NE(cover, nullptr);
       EXPECT_EQ((*cover)["disposition"]["attached_pic"], 1);
     }
-    // All three containers keep both chapters.
-    EXPECT_EQ(probed["chapters"].size(), 2u);
+    // All three containers keep both chapters, with their titles.
+    ExpectPageChapters(probed);
   }
   // One check after all three cases covers the folder they share.
+  ExpectNoTemporaries();
+}
+
+// Unlike WebP, these two formats go into an MP4 in the codec they came in.
+TEST_F(PageRemuxTest, AnMp4TakesJpegAndPngCoversAsTheyAre) {
+  for (const std::string codec : {"mjpeg", "png"}) {
+    SCOPED_TRACE(codec);
+    const std::string path = Download("clip-cover-" + codec + ".mp4", kClip);
+    TRemuxExtras extras = Extras();
+    extras.CoverPath = Picture(codec == "png" ? "thumb-kept.png" : "thumb-kept.jpg", "-c:v " + codec);
+    const TRemuxResult result = Remux(path, ".mp4", extras);
+    ASSERT_TRUE(result.completed) << result.error;
+    EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
+    const json probed = Probe(path);
+    ASSERT_TRUE(probed.is_object());
+    const json* cover = StreamOf(probed, "video", codec);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ((*cover)["disposition"]["attached_pic"], 1);
+  }
+  ExpectNoTemporaries();
+}
+
+// A page that says nothing about its video: the file keeps its two streams and gains no extras.
+TEST_F(PageRemuxTest, APageWithoutAnythingAddsNothing) {
+  const std::string path = Download("clip-bare.mp4", kClip);
+  const TStoredMedia before = MediaOf(path);
+  const TRemuxResult result = Remux(path, ".mp4", PageExtras(TPageInfo{}));
+  ASSERT_TRUE(result.completed) << result.error;
+  EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
+  const json probed = Probe(path);
+  ASSERT_TRUE(probed.is_object());
+  EXPECT_EQ(probed["streams"].size(), 2u);
+  EXPECT_EQ(probed["chapters"].size(), 0u);
+  EXPECT_EQ(Tag(probed["format"]["tags"], "title"), "");
+  ExpectCopied(before, path);
+  ExpectNoTemporaries();
+}
+
+// The page's title and chapters take the place of those the file already has.
+TEST_F(PageRemuxTest, ASecondRemuxReplacesTheTitleAndTheChapters) {
+  const std::string path = Download("clip-twice.mkv", kClip);
+  TRemuxExtras first = Extras();
+  first.Subtitles.clear();
+  const TRemuxResult firstResult = Remux(path, ".mkv", first);
+  ASSERT_TRUE(firstResult.completed) << firstResult.error;
+  TPageInfo page;
+  page.Title = "Second title";
+  page.Chapters = {{0.5, 1.5, "Middle"}};
+  const TRemuxResult secondResult = Remux(path, ".mkv", PageExtras(page));
+  ASSERT_TRUE(secondResult.completed) << secondResult.error;
+  const json probed = Probe(path);
+  ASSERT_TRUE(probed.is_object());
+  EXPECT_EQ(Tag(probed["format"]["tags"], "title"), "Second title");
+  ASSERT_EQ(probed["chapters"].size(), 1u);
+  EXPECT_EQ(Tag(probed["chapters"][0]["tags"], "title"), "Middle");
   ExpectNoTemporaries();
 }
 
@@ -299,17 +425,48 @@
   const json probed = Probe(path);
   EXPECT_EQ(Tag(probed["format"]["tags"], "title"), "Caf\xC3\xA9 concert");
   EXPECT_EQ(StreamOf(probed, "video", "mjpeg"), nullptr);
+  // The two readable subtitles and the chapters are not lost with them.
+  EXPECT_EQ(SubtitleCodecs(probed), (std::vector<std::string>{"mov_text", "mov_text"}));
+  ExpectSubtitleTexts(path);
+  ExpectPageChapters(probed);
   EXPECT_NE(ReadAll(path), before);
 }
 
-// StartRemux refuses the extension synchronously with an error, so no OnDone wait is needed and a
-// local main thread is enough.
+// The saver goes away right after the start. Whether the copy was stopped or had just finished, no
+// event comes and the file at path is a whole one.
+TEST_F(PageRemuxTest, ADestroyedSaverLeavesAWholeFileAndSendsNoEvent) {
+  const std::string path = Download("clip-abandoned.mp4", kClip);
+  const TStoredMedia before = MediaOf(path);
+  bool told = false;
+  {
+    TStreamSaver saver(main_);
+    saver.OnDone = [&](bool, bool, const std::string&) { told = true; };
+    std::string error;
+    ASSERT_TRUE(saver.StartRemux(path, ".mp4", Extras(), error)) << error;
+  }
+  main_.WaitAndServe(std::chrono::milliseconds(20));
+  EXPECT_FALSE(told);
+  ExpectCopied(before, path);
+  ExpectNoTemporaries();
+}
+
+// StartRemux refuses the extension synchronously with an error. The main thread is served once
+// afterwards only to show that no OnDone follows.
 TEST_F(PageRemuxTest, AContainerThatIsNotRewrittenIsRefusedAtOnce) {
+  const std::string path = folder_ + "/x.wmv";
+  WriteFile(path, "as it was");
+  bool told = false;
   app::TQueueMainThread main;
   TStreamSaver saver(main);
+  saver.OnDone = [&](bool, bool, const std::string&) { told = true; };
   std::string error;
-  EXPECT_FALSE(saver.StartRemux(folder_ + "/x.wmv", ".wmv", Extras(), error));
+  EXPECT_FALSE(saver.StartRemux(path, ".wmv", Extras(), error));
   EXPECT_EQ(error, "files of type .wmv are not rewritten");
+  EXPECT_FALSE(saver.Running());
+  main.WaitAndServe(std::chrono::milliseconds(20));
+  EXPECT_FALSE(told);
+  EXPECT_EQ(ReadAll(path), "as it was");
+  ExpectNoTemporaries();
 }
 
 }  // namespace
